When one of the core tests that loops over a table of requests or messages fails, the report often does not say which entry was at fault. The refused DSP transfers, the refused identification requests and the malformed messages give only the compared values. The identification rows print a request code for one check and never the board. A failed address setup reports the helper's line without the board, window or address. Failures in these places should identify the case, and a failed address setup or identification request should also show the error the core returned.

The weakness is in what these tests say when they fail, not in what they check. In the loop over refused DSP transfers, the expectation compares -1 with the result of `core.Handle(b.board, q)`, and nothing is streamed after it. googletest then prints the expression text and the two values, which are the same for any row of the table. The reason for each row does exist, but only as a trailing comment in the source, so it never reaches the output.

The other places have the same gap in slightly different forms. The loop over the identification codes has no message at all. The loop over malformed messages has three checks and none of them says which byte sequence was sent. The loop over the identification rows streams the request code after the word comparison only. The checks of the result and of the word count are silent, and the board is missing everywhere, although 0x7767, 0x7768 and 0x7769 each appear for both board 0 and board 1. `SetAddress` has an `ASSERT_EQ` inside a helper, so the reported line is the helper's own, whichever call led there.

For the two refusal tables I turn the comments into data: each row gets a `what` text as its first member, and the failure prints it. I could print the request words or the raw bytes instead, but a list such as 0, 0, 2, 3, 1, 0 would still have to be matched against the table by eye. "odd byte count" says at once which rule stopped working. It also keeps one description per row, where a comment and a message could drift apart.

Where a loop body holds several checks, I prefer `SCOPED_TRACE` to repeating the same stream on each line. The identification rows and the malformed messages both have three checks, and a trace at the top of the body covers them together, including the ones that end the test. It leaves the scope with each iteration, so a row's text cannot leak into the next one. The transfers and the refused codes have a single check each, so a plain streamed message is enough there.

Take the second transfer row, which sends window 2 to board 1. If the core accepted it, the present line would report 0 where -1 was expected and stop there. With the new text the same failure adds "8311 board has its DSPs on windows 0 and 1, not 2". Similarly, if board 1 gave a wrong answer to 0x7768, today's message ends in 7768 without a prefix or a board, while the trace reads "board 1, request 0x7768".

For the helper, a refused address 0x4010 through window 2 of board 0 now yields a text that starts with "board 0, window 2", continues with the reply's `error` and ends with "address 0x4010". The hexadecimal part comes last on purpose, because `std::hex` stays in force for whatever is streamed after it, and the errno should be readable in decimal. I add the error to the result check of the identification rows too, since `Reply` carries an errno value and it is the quickest hint as to why a request was turned down.

I considered asserting particular errno values for the refused transfers as well. These lines only establish that the result is -1, and which code the core picks for each reason still has to be checked, so I do not make the tests depend on it. The malformed messages already expect `EINVAL`, and that check stays as it is.

The inputs and the expected values are unchanged, so whatever passes now should pass afterwards. The points to watch are mechanical. The new first member must line up with every initializer in both tables, and the loop over malformed messages must take its bytes from the new struct. A simple way to confirm the wording is to flip one expected value locally and read the report, because a passing run prints none of these texts.

@@ -49,7 +49,8 @@
   // failed ASSERT leaves only this helper, not the test that called it.
   Reply r = core.Handle(board, Req(0x7702, {0, 0, window, 2, 1, kAddressRegister},
                                    {uint8_t(address >> 8), uint8_t(address)}));
-  ASSERT_EQ(0, r.result);
+  ASSERT_EQ(0, r.result) << "board " << board << ", window " << window << ", errno " << r.error
+                         << ", address 0x" << std::hex << address;
 }
 
 }  // namespace
@@ -176,10 +177,12 @@
       {1, 0x7767, (4u << 16) | 9}, {1, 0x7768, 0x8311}, {1, 0x7769, 0x86E110B5}, {0, 0x7766, kDriverVersion},
   };
   for (const Row& r : rows) {
+    // Several boards answer the same code, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "board " << r.board << ", request 0x" << std::hex << r.code);
     Reply rep = core.Handle(r.board, Req(r.code, {0}));
-    EXPECT_EQ(0, rep.result);
+    EXPECT_EQ(0, rep.result) << "errno " << rep.error;
     ASSERT_EQ(1, rep.wordCount);
-    EXPECT_EQ(r.word, rep.words[0]) << std::hex << r.code;
+    EXPECT_EQ(r.word, rep.words[0]);
   }
   // Registers keep what is written; the configured value is read first.
   EXPECT_EQ(0x18u, core.Handle(0, Req(0x7703, {0x30, 0})).words[1]);
@@ -240,21 +243,22 @@
 
   // Windows and offsets outside the layout are refused.
   struct Bad {
+    const char* what;  // why the request is refused, shown when it is not
     int board;
     std::initializer_list<uint64_t> words;
     std::vector<uint8_t> data;
   } bad[] = {
-      {0, {0, 0, 0, 2, 1, 0}, {}},                    // window 0 is no DSP on a 9030 board
-      {1, {0, 0, 2, 2, 1, 0}, {}},                    // 8311 board has DSPs on 0 and 1
-      {0, {0, 0, 2, 3, 1, 0}, {}},                    // odd count
-      {0, {0, 0, 2, 2, 1, kDataWindowEnd - 1}, {}},   // leaves the window
-      {0, {0, 0, 2, 4, 1, 0}, {1, 2}},                // data shorter than the count
-      {0, {0, 0, 2, 2, 7, 0}, {}},                    // access type
+      {"window 0 is no DSP on a 9030 board", 0, {0, 0, 0, 2, 1, 0}, {}},
+      {"8311 board has its DSPs on windows 0 and 1, not 2", 1, {0, 0, 2, 2, 1, 0}, {}},
+      {"odd byte count", 0, {0, 0, 2, 3, 1, 0}, {}},
+      {"transfer leaves the data window", 0, {0, 0, 2, 2, 1, kDataWindowEnd - 1}, {}},
+      {"data shorter than the byte count", 0, {0, 0, 2, 4, 1, 0}, {1, 2}},
+      {"unknown access type", 0, {0, 0, 2, 2, 7, 0}, {}},
   };
   for (const Bad& b : bad) {
     // A row without data is sent as a read (0x7701), a row with data as a write (0x7702).
     Request q = Req(b.data.empty() ? 0x7701 : 0x7702, b.words, b.data);
-    EXPECT_EQ(-1, core.Handle(b.board, q).result);
+    EXPECT_EQ(-1, core.Handle(b.board, q).result) << b.what;
   }
   // Window 1 does work on the 8311 board, so the refusal of window 2 above was about the window
   // number.
@@ -347,7 +351,9 @@
   Core core(Parse("[board]\nnode = zpci9030 0\neeprom_fails = yes\n[board]\nnode = zpci9030 1\nrefuse_identify = yes\n"));
   EXPECT_EQ(uint32_t(EIO), core.Handle(0, Req(0x7734, {0, 0, 0, 0, 0, 0})).error);
   // The refusing board turns down all four identification requests, not just the first.
-  for (uint32_t code : {0x7767u, 0x7768u, 0x7769u, 0x776Au}) EXPECT_EQ(-1, core.Handle(1, Req(code, {0})).result);
+  for (uint32_t code : {0x7767u, 0x7768u, 0x7769u, 0x776Au}) {
+    EXPECT_EQ(-1, core.Handle(1, Req(code, {0})).result) << "request 0x" << std::hex << code;
+  }
   // The rows run in order on one core, and later ones build on earlier ones: each peek reads what
   // the poke before it stored. Answers are decimal, so 0xBEEF comes back as 48879 and 0x123456 as
   // 1193046. Data words hold 16 bits, so 0x10000 is a bad value.
@@ -384,17 +390,20 @@
   std::vector<uint8_t> out = core.HandleMessage(0, msg.data(), msg.size());
   ASSERT_TRUE(DecodeReply(out.data(), out.size(), &rep));
   EXPECT_EQ(0x9030u, rep.words[0]);
-  // Short, word count too large, word count beyond the message.
-  std::vector<std::vector<uint8_t>> bad = {
-      {1, 2, 3},
-      {0x68, 0x77, 0, 0, 9, 0, 0, 0},
-      {0x68, 0x77, 0, 0, 2, 0, 0, 0, 1, 2, 3},
+  struct Bad {
+    const char* what;
+    std::vector<uint8_t> message;
+  } bad[] = {
+      {"message too short", {1, 2, 3}},
+      {"word count too large", {0x68, 0x77, 0, 0, 9, 0, 0, 0}},
+      {"word count beyond the message", {0x68, 0x77, 0, 0, 2, 0, 0, 0, 1, 2, 3}},
   };
   // The last two messages carry the valid code 0x7768, low byte first, so only their word counts,
   // 9 and 2, can be at fault. Even three stray bytes get a well-formed reply, which keeps a peer
   // from waiting for nothing.
-  for (const auto& m : bad) {
-    out = core.HandleMessage(0, m.data(), m.size());
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    out = core.HandleMessage(0, b.message.data(), b.message.size());
     ASSERT_TRUE(DecodeReply(out.data(), out.size(), &rep));
     EXPECT_EQ(-1, rep.result);
     EXPECT_EQ(uint32_t(EINVAL), rep.error);
